Measures selected with the right-button band don't always match what the band ends up covering. A measure the band touched and then left stays marked as selected, and so does the whole block when a drag is dropped or replaced before anything was committed. Copy, Cut and Delete go by that marking, so they can take bars the user had already let go. Also, after a new layout, the refreshed selection forgets selected measures of the part's other pages as soon as the current page shows anything selected. Please make measure marking follow the band and keep those measures.

The selected flag on a measure is set as a side effect of collecting. In the branch for drag state 3, `CollectBand` calls `SelectMeasure` on every measure it finds, and `MoveBand` runs it on each pointer move. Nothing in `MoveBand` takes the flag back. When the band shrinks, the difference between the pending and the new selection is drawn normal, but the measures in it stay flagged.

The later clean-up doesn't reliably catch this. `SelectItemsInBand` clears the flags only inside `if (m_selection)`, so it depends on an earlier committed selection. `SelectRange` has the same condition, and so does `ClearSelection` with `drop` set. A first right-button drag starts without a committed selection, and that is exactly the case where the leftovers survive.

Take one staff and no committed selection. The band grows over bars 4 to 7 and then shrinks to bars 4 and 5 before the button goes up. Under the present lines bars 6 and 7 are drawn normal, `SelectItemsInBand` skips `ClearSelectedFlags` because `m_selection` is null, and the committed list holds bars 4 and 5 while bars 4 to 7 are flagged. Copy, Cut and Delete go by the flags, so a following Delete would take four bars where the user sees two.

With the new lines, the move back to bars 4 and 5 produces a difference of bars 6 and 7, and `UnflagMeasures` clears both before they are drawn normal. On button-up, `SelectItemsInBand` clears all flags unconditionally and then flags the block it commits. List and flags both say bars 4 and 5. If the band ends over nothing, the flags are already gone when the empty selection makes the function return.

One way out would be to set no flags until the commit. I decide against it, because the present comment says on purpose that the flag is set while the band is still moving, and the drawing or other code may read it during the drag. I therefore keep the flags live and only make them follow the band. `CollectBand` becomes a plain query, and its two users that deal with measures, `MoveBand` and `SelectItemsInBand`, set the flags themselves.

`MoveBand` already computes what left the band, so the usual move costs only a loop over that difference. The flags change before the highlight calls, as they did when `CollectBand` set them, so a sink that looks at a measure's flag sees its new value. A measure that the committed selection still holds keeps its flag when the band leaves it. Otherwise a drag that is later given up would damage a selection that still stands.

There is one case without a difference. `EnsureSynced` can drop the pending selection, and then nobody knows which measures the band held a moment ago. For that case `DropStrayMeasureFlags` walks the measures of all parts and clears each flag that the committed selection doesn't account for. It also runs on the first move of a measure band, where it normally finds nothing. Running it on every move would be simpler, but it would visit the whole score for each pointer event, so I use it only where the difference is missing.

`BeginBand` forgets the pending selection as well. If one is left over, or if a measure band is still in progress, the new band now clears the stray flags first. I don't draw the old highlight normal there, because `BeginBand` doesn't sync and the pending items may point into rebuilt pools. The walk over the score touches only live measures and compares the committed ones by address, so it doesn't have that problem.

In `ClearSelection` the question whether flags may be set has to be asked before the pending selection is reset. A committed selection, a pending one, or drag state 3 each count, the last because a sync may just have dropped the pending selection. I don't clear unconditionally here: the function is also called when no selection of any kind exists, and flags set by other code should then stay as they are today. Without `drop`, both selections survive as before, and only measure flags that have lost their pending selection are taken back.

`SelectRange` now clears the flags without looking at `m_selection`. Its collector sets flags as it goes, so the clearing still has to come first. A range chosen after an abandoned measure drag therefore contains only that range. The early return without a part stays in front, so in that case the previous selection and its flags are still untouched.

`RefreshSelection` shows the opposite mismatch. It looks for selected objects on the current page and falls back to the old lists only when the page shows none. With 12 selected measures on the current page and 9 on the next, the new selection lists 12, although all 21 are flagged. If the current page shows nothing selected, the same old selection keeps all 21. The new lines add the part's remaining selected measures in the first case, so the list has 21 there too.

I find these measures by walking the part's systems and not by copying them from the old selection. After an edit the old list may name measures that no longer exist, while the walk meets only measures the part still has. A set of the measures already listed prevents doubles, and the page's own measures stay first in their present order. The fallback stays as it is, since it also carries chunks. The complete list matters for the band code as well, because `DropStrayMeasureFlags` trusts it to say which flags belong to the committed selection.

The page walk moves out of `RefreshSelection` into two small functions, one for a page and one for a row, so that the three sources of the new selection can be read one after the other. It behaves as before, including that a row without a rect pool contributes neither items nor measures. The extra measures reach the highlight sink too. The fallback already hands it measures of other pages, so the view can probably cope with them, but that still has to be checked.

A test should drag a measure band out and back with no committed selection, and check `IsMeasureSelected` on the abandoned bars both during the drag and after `EndBand`. Further cases are a band that ends empty, `ClearSelection(true)` in the middle of a first drag, and a band that leaves a measure of a committed selection. For the refresh, a part of two pages with selected measures on both should give the same set of measures before and after `RefreshSelection`, with no measure listed twice.

@@ -72,6 +72,95 @@
     CScoreSelection& m_selection;
 };
 
+// Calls visit for every measure of a part, system by system. Empty slots are passed over.
+template <typename Visitor>
+void ForEachMeasure(CSystemManager& grid, Visitor visit)
+{
+    for (int index = 0; index < grid.GetSystemCount(); ++index) {
+        CSystem* system = grid.GetSystem(index);
+        if (!system)
+            continue;
+        for (int slot = 0; slot < system->GetMeasureCount(); ++slot)
+            if (CMeasure* measure = system->GetMeasure(slot))
+                visit(measure);
+    }
+}
+
+void FlagMeasures(const CScoreSelection& selection)
+{
+    for (CMeasure* measure : selection.Measures())
+        measure->SelectMeasure();
+}
+
+// Takes the selected flag from measures that left a band. What the committed selection (or null)
+// holds keeps its flag, since that selection stands until the band is committed.
+void UnflagMeasures(const CScoreSelection& left, const CScoreSelection* committed)
+{
+    for (CMeasure* measure : left.Measures())
+        if (!committed || !committed->ContainsMeasure(measure))
+            measure->DeselectMeasure();
+}
+
+// The same when it is no longer known which measures the band held: every flagged measure of the
+// score that the committed selection lacks loses its flag. Copy, Cut and Delete go by these flags,
+// so one left behind would take a measure the user has let go.
+void DropStrayMeasureFlags(CScore* score, const CScoreSelection* committed)
+{
+    if (!score)
+        return;
+    std::unordered_set<const CMeasure*> kept;
+    if (committed)
+        kept.insert(committed->Measures().begin(), committed->Measures().end());
+    for (int index = 0; index < score->GetPartCount(); ++index) {
+        CPart* part = score->GetPart(index);
+        if (!part)
+            continue;
+        ForEachMeasure(part->GetSystemManager(), [&kept](CMeasure* measure) {
+            if (measure->IsMeasureSelected() && kept.count(measure) == 0)
+                measure->DeselectMeasure();
+        });
+    }
+}
+
+// Adds the selected objects' display items of one staff row, and its selected measures.
+void AddSelectedOfRow(CLineStaff& row, CScoreSelection& selection)
+{
+    CChunkRect::Pool* pool = row.GetRectPool();
+    if (!pool)
+        return;
+    // The row stores indexes into the pool, not items, so they are valid only together with this
+    // pool.
+    for (const int32_t index : row.GetRectItems()) {
+        CChunkRect& item = (*pool)[index];
+        if (item.GetChunk() && item.GetChunk()->IsSelected()) {
+            selection.AddItem(item);
+            selection.AddChunk(item.GetChunk());
+        }
+    }
+    for (int m = 0; m < row.GetMeasureCount(); ++m)
+        if (CMeasure* measure = row.GetMeasure(m); measure && measure->IsMeasureSelected())
+            selection.AddMeasure(measure);
+}
+
+void AddSelectedOnPage(CScorePage& page, CScoreSelection& selection)
+{
+    for (int l = 0; l < page.GetLineCount(); ++l) {
+        CPageLine* line = page.GetLine(l);
+        for (int k = 0; k < line->GetLineStaffCount(); ++k)
+            AddSelectedOfRow(*line->GetLineStaff(k), selection);
+    }
+}
+
+// Adds the part's selected measures that the selection doesn't list yet, behind those it does.
+void AddSelectedMeasures(CSystemManager& grid, CScoreSelection& selection)
+{
+    std::unordered_set<const CMeasure*> listed(selection.Measures().begin(), selection.Measures().end());
+    ForEachMeasure(grid, [&listed, &selection](CMeasure* measure) {
+        if (measure->IsMeasureSelected() && listed.insert(measure).second)
+            selection.AddMeasure(measure);
+    });
+}
+
 } // namespace
 
 // ------------------------------------------------------------ bands
@@ -99,11 +188,8 @@
         page->CollectMeasuresInRect(*selection, *m_painter);
         if (m_part)
             selection->SelectMeasureBlock(m_part->GetSystemManager());
-        // The measures get their selected flag here, while the band may still be moving, and not
-        // just when it is committed. Later clean-up therefore has to go through
-        // ClearSelectedFlags.
-        for (CMeasure* measure : selection->Measures())
-            measure->SelectMeasure();
+        // No flag is set here. MoveBand and SelectItemsInBand do that, as only they know which
+        // measures have to lose theirs.
     } else if (dragState == 5 && IsTempoLineTool(tool)) {
         if (CLineStaff* row = GetCurrentStaffRow())
             row->SelectRectsIn(*selection, *m_painter, query, tool, 0);
@@ -120,6 +206,10 @@
     // was.
     if (dragState != 2 && dragState != 3 && dragState != 5)
         return;
+    // A measure band given up half-way, or a pending selection that outlived its band, must not
+    // leave flags behind. Its items may be out of date here, so only the score is walked.
+    if (m_pending || m_dragState == 3)
+        DropStrayMeasureFlags(m_score, m_selection.get());
     m_rubberBand = std::make_unique<CSelectionRect>();
     m_rubberBand->Init(point);
     m_dragState = dragState;
@@ -137,11 +227,22 @@
     EnsureSynced();
     m_rubberBand->Update(point);
     std::unique_ptr<CScoreSelection> next = CollectBand(m_dragState, m_bandCtrl);
+    // What the band held before and holds no longer; null when that isn't known.
+    const std::unique_ptr<CScoreSelection> left = m_pending ? m_pending->Subtract(*next) : nullptr;
+    if (m_dragState == 3) {
+        // Measures carry their selected flag while the band is still moving, so the flags follow
+        // it in both directions. They are set before the drawing, which may look at them.
+        if (left)
+            UnflagMeasures(*left, m_selection.get());
+        else
+            DropStrayMeasureFlags(m_score, m_selection.get());
+        FlagMeasures(*next);
+    }
     // Only the difference is redrawn: what left the band normal, the rest highlighted.
-    if (m_pending) {
+    if (left) {
         // If the band held A and B and now holds B and C, A is drawn normal, C is highlighted and
         // B isn't drawn again.
-        Highlight(*m_pending->Subtract(*next), false);
+        Highlight(*left, false);
         Highlight(*next->Subtract(*m_pending), true);
     } else {
         Highlight(*next, true);
@@ -176,10 +277,10 @@
 void CScoreEditController::SelectItemsInBand(bool items, bool measures)
 {
     EnsureSynced();
-    if (m_selection) {
-        ClearSelectedFlags();
-        m_selection.reset();
-    }
+    // Cleared without a committed selection too: a measure band sets flags while it moves, and
+    // those of a first drag belong to no committed selection.
+    ClearSelectedFlags();
+    m_selection.reset();
     if (!m_rubberBand)
         return;
     auto selection = std::make_unique<CScoreSelection>();
@@ -193,6 +294,8 @@
             // Reuses the measure branch of CollectBand, so the committed measures are those the
             // drag showed, block extension included.
             std::unique_ptr<CScoreSelection> block = CollectBand(3, false);
+            // The flags of the drag went with the old ones above, so the block is flagged anew.
+            FlagMeasures(*block);
             for (CMeasure* measure : block->Measures())
                 selection->AddMeasure(measure);
         }
@@ -224,8 +327,8 @@
         return;
     // Old flags are cleared before the collecting starts. The collector sets flags as it goes, so
     // clearing afterwards would wipe the new ones too.
-    if (m_selection)
-        ClearSelectedFlags();
+    // That includes flags of a measure band that was never committed.
+    ClearSelectedFlags();
     auto selection = std::make_unique<CScoreSelection>();
     CSelectingCollector collector(*selection);
     m_part->CollectRange(collector, firstSystem, lastSystem, flag);
@@ -252,20 +355,27 @@
             part->GetSystemManager().DeselectAll();
 }
 
-// Ends any band drag. With drop set, the pending highlight and the committed selection go too;
-// without it both survive and only the band and the drag state are reset.
+// Ends any band drag. With drop set, the pending highlight and the committed selection go too,
+// along with the selected flags of both. Without it both survive; the band and the drag state are
+// reset, and measure flags go only when a sync has already dropped the pending selection they
+// belonged to.
 void CScoreEditController::ClearSelection(bool drop)
 {
     EnsureSynced();
-    if (drop && m_pending) {
+    if (drop) {
+        // Asked before the pending selection goes. The drag state counts as well, because the sync
+        // may have dropped the pending selection of a measure band and left its flags.
+        const bool flagged = m_selection || m_pending || m_dragState == 3;
         // Drawn normal while the pending selection still exists, as it is what knows where the
         // highlight lies.
-        Highlight(*m_pending, false);
+        if (m_pending)
+            Highlight(*m_pending, false);
         m_pending.reset();
-    }
-    if (drop && m_selection) {
-        ClearSelectedFlags();
+        if (flagged)
+            ClearSelectedFlags();
         m_selection.reset();
+    } else if (m_dragState == 3 && !m_pending) {
+        DropStrayMeasureFlags(m_score, m_selection.get());
     }
     m_rubberBand.reset();
     m_dragState = 0;
@@ -289,29 +399,8 @@
                           m_selection->CurrentY());
     selection->SetOrigin(m_selection->GetOrigin());
     // The selected objects' display items on the current page, and the selected measures.
-    if (m_page) {
-        for (int l = 0; l < m_page->GetLineCount(); ++l) {
-            CPageLine* line = m_page->GetLine(l);
-            for (int k = 0; k < line->GetLineStaffCount(); ++k) {
-                CLineStaff* row = line->GetLineStaff(k);
-                CChunkRect::Pool* pool = row->GetRectPool();
-                if (!pool)
-                    continue;
-                // The row stores indexes into the pool, not items, so they are valid only together
-                // with this pool.
-                for (const int32_t index : row->GetRectItems()) {
-                    CChunkRect& item = (*pool)[index];
-                    if (item.GetChunk() && item.GetChunk()->IsSelected()) {
-                        selection->AddItem(item);
-                        selection->AddChunk(item.GetChunk());
-                    }
-                }
-                for (int m = 0; m < row->GetMeasureCount(); ++m)
-                    if (CMeasure* measure = row->GetMeasure(m); measure && measure->IsMeasureSelected())
-                        selection->AddMeasure(measure);
-            }
-        }
-    }
+    if (m_page)
+        AddSelectedOnPage(*m_page, *selection);
     // Selected objects off the page keep the selection alive.
     if (selection->IsEmpty()) {
         // Taken from the old selection, which is still in place until the assignment below. These
@@ -320,6 +409,10 @@
             selection->AddChunk(chunk);
         for (CMeasure* measure : m_selection->Measures())
             selection->AddMeasure(measure);
+    } else {
+        // The part's other pages may hold selected measures as well. They are looked up in the
+        // part, because the old list may name measures that an edit has deleted.
+        AddSelectedMeasures(m_part->GetSystemManager(), *selection);
     }
     m_selection = selection->IsEmpty() ? nullptr : std::move(selection);
     if (m_selection)
